The play position given to the desktop's media controls is the raw play time, even when that lies before the track's start or beyond the length we report for it. A progress bar can then show more time played than the track has. The reported position should stay between zero and the reported track length, and be zero while no track is loaded, so that both figures agree.

`positionUs()` takes `playTime()` from the playback, divides it by `kReferenceUnitsPerMicrosecond` and returns the quotient. It looks neither at the track's length nor at whether a track is loaded. `state()` takes more care: it fills in `trackLengthUs` only inside `if (TrackLoaded(playback))`. The desktop therefore gets two figures about the same track, and nothing here makes them agree.

The play time is probably derived from the running reference clock, so it can leave the track at both ends. The session handles the end of a track in a step that runs every second, so the clock can probably run on for a moment after the last note while the state is still Playing. At the other end, the engine starts a segment as soon as possible rather than at once, so a very early reading may be slightly negative. Both causes are inferences about the playback module and still have to be checked there, but the missing bounds are plain in `positionUs()` itself.

Take a track whose `duration()` is 1,800,000,000 reference units. `state()` reports a length of 180,000,000 microseconds. If `playTime()` gives 1,804,000,000 units just after the end, `positionUs()` returns 180,400,000 today, which is 0.4 seconds past the reported length. With the position held within the track it returns 180,000,000. A `playTime()` of -200,000 units gives -20,000 today and 0 afterwards. A reading in the middle, such as 600,000,000 units, gives 60,000,000 both before and after.

I could bound `playTime()` in the playback module, but other users of that value may depend on the raw reading, whereas the need for an agreeing pair of figures arises in this port. I therefore clamp here, in microseconds, against the same rounded length that `state()` reports. A small helper, `TrackLengthUs()`, computes that length for both functions, so the bound can't drift away from the published value. For the case without a track I test `TrackLoaded()` explicitly, although `duration()` is 0 then and the clamp alone would also give 0. The test ties the position to the same condition that decides whether `state()` reports a track at all.

`std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the integer type that the helper returns. The length that `state()` reports keeps its value, because the helper performs the same division. The one difference a caller can notice is a position that used to fall outside the track or was read without one. A test should pin down a play time past the end, one before the start and one in the middle. It should also check that the position is 0 while nothing is loaded, and that the position past the end equals `trackLengthUs` exactly. A duration that is not a whole number of microseconds is a good choice for that last check, since it shows that both figures are rounded alike.

@@ -10,11 +10,20 @@
 #include "player/MainWindow.h"
 #include "player/PlayerSession.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tunelet {
 
 namespace {
 
 constexpr ReferenceTime kReferenceUnitsPerMicrosecond = kReferenceUnitsPerSecond / 1'000'000;
+
+// The track's length as the desktop is told it, which is also the bound of the position it is
+// told: both come from here, so that they are rounded alike.
+std::int64_t TrackLengthUs(const MidiPlayback& playback) {
+    return playback.duration() / kReferenceUnitsPerMicrosecond;
+}
 
 MprisPlayback MprisPlaybackOf(PlaybackState state) {
     switch (state) {
@@ -103,7 +112,7 @@
     if (TrackLoaded(playback)) {
         state.trackPath = session_.currentFile();
         state.trackTitle = ShortName(state.trackPath);
-        state.trackLengthUs = session_.playback().duration() / kReferenceUnitsPerMicrosecond;
+        state.trackLengthUs = TrackLengthUs(session_.playback());
     }
     state.canGoNext = session_.hasNeighbour(TrackStep::Forward);
     state.canGoPrevious = session_.hasNeighbour(TrackStep::Back);
@@ -111,7 +120,15 @@
 }
 
 std::int64_t PlayerMprisPort::positionUs() const {
-    return session_.playback().playTime() / kReferenceUnitsPerMicrosecond;
+    // Without a track state() reports no length, so there is no place within it either.
+    if (!TrackLoaded(session_.state())) {
+        return 0;
+    }
+    // The play time is not bound to the track: it is held between the start and the length that
+    // state() reports, so the desktop never shows more time played than the track has.
+    const MidiPlayback& playback = session_.playback();
+    const std::int64_t playedUs = playback.playTime() / kReferenceUnitsPerMicrosecond;
+    return std::clamp<std::int64_t>(playedUs, 0, TrackLengthUs(playback));
 }
 
 } // namespace tunelet
